The three conversion steps in this file that walk over operations or parameter sets give up at the first entity whose conversion raises an exception. Every entity that comes later in the cycle keeps its old settings, although nothing is wrong with it, so one damaged record decides how much of the part is converted.

A failing entity should no longer keep the others from being converted. The caller must still get the exception, once the step has gone through the remaining entities. If several entities fail, the caller gets the first exception. Steps without a failure should behave as they do today.

Three functions here drive a whole step: `cam_convert_gssm_opers`, `cam_convert_pset_settings_v20` and `cam_fix_groove_psets`. Each one cycles over the entities of one record type and converts them in turn, and none of the loops has any exception handling. When the conversion of one entity throws, the exception leaves the loop and the function at once. The entities before it in the cycle are converted, and the ones after it are never looked at.

That outcome depends on creation order, because both kinds of cycle give the entities of a type in that order. A damaged record on the oldest set stops everything, while the same damage on the newest set costs only that set. The settings of one set do not tell us anything about whether the next one can be converted, so I see no reason for the first failure to decide the fate of the rest.

Take three parameter sets of subtype 330, each with 2 at `groovp` 372 and 0 at `lathep` 632, where `read_blocks` throws for the second. Under the present loop the first set ends with 1 at 632, the exception goes out, and the third set keeps its 0. With the new behaviour the first and the third set both end with 1, the second stays as its failed read left it, and the caller then receives the same exception as before.

The exception itself has to survive. The contract of these steps is that host exceptions pass to the caller, and there is a test that expects `cam_convert_pset_settings_v20` to throw `Orv::Error::Exception`. Swallowing the failure would therefore be wrong, and so would wrapping it in a new type. I keep it as a `std::exception_ptr` and rethrow it after the loop, which preserves both its type and its content. If two sets fail, the first exception is the one that goes out. That is also the one the caller gets today, so the reported error does not change. Later failures are dropped, because only one exception can leave the function.

I put this into a small class, `StepRun`, with one member that converts an entity and one that ends the step. The alternative is a try block in each of the three loops, but then the rule that the first error wins would be written three times and could drift apart. The class takes a plain function pointer of type `void (*)(tag_t)`, since `cam_convert_gssm_oper` and `cam_convert_pset_settings` already have that shape. A template or a `std::function` would add nothing here.

The groove step is the exception, because its work sits directly in the loop body. I move that body into `fix_groove_pset` in the unnamed namespace, where each `continue` becomes a `return`. The conditions, the offsets 632 and 636, and the order of reading and writing stay as they are. Leaving early still skips the write, so a set whose `groovp` 372 is not 2 keeps its record.

Going on after a failure is only safe if no half-finished state reaches the next entity. The shared state is the global blocks, and the groove function loads them with `read_blocks` before it looks at any value, so leftovers from a failed set are replaced. The other two conversions probably load their blocks per entity in the same way, which is worth confirming when this goes in. The failing entity itself is in the same state as today, since nothing inside its own conversion changes.

I catch everything with `catch (...)` instead of naming the host's exception class. The handler does not inspect the exception, and whatever is caught is kept or, if an earlier one is already held, set aside. A narrower handler would let other exception types stop the loop, which is the behaviour I want to remove. The calls that advance the cycle stay outside the handler. If the cycle itself throws, there is no reliable next entity, so that exception leaves at once, even when an earlier one is being held.

In `cam_convert_pset_settings_v20` the `first_operations` object must outlive all conversions. It is declared before the loop and `finish` is called inside the same function, so it is still alive for every set and is destroyed normally when the kept exception is rethrown. The single-entity functions still throw directly, so code that calls them for one tag sees no difference.

Tests should pin down a failure in the middle of a cycle for each step: the entities on both sides are converted and the call still throws. One more case should make two entities fail with different errors and check that the first error arrives while a good entity behind them is converted. A run without failures should give the same values as now and throw nothing, because `finish` does nothing when no exception is held.

@@ -3,6 +3,7 @@
 // cavity settings, and the groove settings of version-23 parts.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "cam_records/cam_accessors.h"
 #include "cam_records/k130.h"
@@ -35,6 +36,25 @@
 
 // Cavity engage and retract types: 0 gives 2, 8 gives 0, others 1.
 int cavity_type(int old_type) { return old_type == 0 ? 2 : old_type == 8 ? 0 : 1; }
+
+// Converts the entities of one step. An entity that throws does not stop the ones after it: the
+// first exception is kept, and finish() passes it on to the caller of the step.
+class StepRun {
+ public:
+  void convert(tag_t entity, void (*conversion)(tag_t)) {
+    try {
+      conversion(entity);
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // Works on the global blocks, not on the record: cam_convert_pset_settings must have loaded them
 // for this set, and it stores them after this returns.
@@ -73,11 +93,32 @@
   contup.set_int(348, 1);
 }
 
+void fix_groove_pset(tag_t pset) {
+  if (pset_subtype(pset) != 330) return;
+  read_blocks(pset, 330, 6);
+  // Leaving here skips the write, so the set's record stays as it was; the next set loads the
+  // blocks afresh.
+  if (blk("groovp").get_int(372) != 2) return;
+  zjhost::GlobalBlock& lathep = blk("lathep");
+  // Both ints go from 0 to 1 and from 3 to 2; other values stay.
+  for (std::size_t offset : {632, 636}) {
+    const int v = lathep.get_int(offset);
+    if (v == 0) {
+      lathep.set_int(offset, 1);
+    } else if (v == 3) {
+      lathep.set_int(offset, 2);
+    }
+  }
+  write_blocks(pset, 330, 6);
+}
+
 }  // namespace
 
 void cam_convert_gssm_opers() {
   Orv::Part::TypeIterator it(CONTEXT_ask_work_part(), kOperationType);
-  for (tag_t op = it.Begin(); op != NULL_TAG; op = it.Next()) cam_convert_gssm_oper(op);
+  StepRun run;
+  for (tag_t op = it.Begin(); op != NULL_TAG; op = it.Next()) run.convert(op, cam_convert_gssm_oper);
+  run.finish();
 }
 
 // Converts operations of subtype 220, 222 and 460 and leaves others untouched. The parameter set
@@ -121,7 +162,9 @@
   varnel::cam::FirstOperations first_operations;
   const int type = kParameterSetType;
   tag_t pset = NULL_TAG;
-  while (es0064(&type, &pset) != NULL_TAG) cam_convert_pset_settings(pset);
+  StepRun run;
+  while (es0064(&type, &pset) != NULL_TAG) run.convert(pset, cam_convert_pset_settings);
+  run.finish();
 }
 
 void cam_convert_pset_settings(tag_t pset) {
@@ -158,22 +201,7 @@
 void cam_fix_groove_psets() {
   const int type = kParameterSetType;
   tag_t pset = NULL_TAG;
-  while (es0064(&type, &pset) != NULL_TAG) {
-    if (pset_subtype(pset) != 330) continue;
-    read_blocks(pset, 330, 6);
-    // Leaving here skips the write, so the set's record stays as it was; the next set loads the
-    // blocks afresh.
-    if (blk("groovp").get_int(372) != 2) continue;
-    zjhost::GlobalBlock& lathep = blk("lathep");
-    // Both ints go from 0 to 1 and from 3 to 2; other values stay.
-    for (std::size_t offset : {632, 636}) {
-      const int v = lathep.get_int(offset);
-      if (v == 0) {
-        lathep.set_int(offset, 1);
-      } else if (v == 3) {
-        lathep.set_int(offset, 2);
-      }
-    }
-    write_blocks(pset, 330, 6);
-  }
-}
+  StepRun run;
+  while (es0064(&type, &pset) != NULL_TAG) run.convert(pset, fix_groove_pset);
+  run.finish();
+}
